A settings file saved as UTF-8 with a byte order mark has its first section overlooked. Values under that header read as absent, and writing one adds a second section of the same name. Settings there should be read and updated in place, with the mark kept in the file. A first line holding only the mark should count as blank when a section is added.

Some editors put the three bytes EF BB BF at the start of a UTF-8 file. Find passes the stored line straight to SectionName, which trims it and then requires line.front() to be '['. With the mark in front, the first byte is EF, so the header is not recognised and inSection stays false for the entries below it. Since ServerSettings.cpp loads the file, writes the lobby name, timeout and port, and saves it again, a marked file probably ends up with a duplicate section while the values the user typed are ignored.

Take "\xEF\xBB\xBF[ZorvaServer]\nPort=4000\n". Today Read("ZorvaServer", "Port") gives std::nullopt, and Write with "5000" falls through to the end of the function, which adds a blank line, a second "[ZorvaServer]" and "Port=5000". With the mark skipped, Find sets place to line index 1 at the header and then finds Port there. Read gives "4000", and Write replaces that one line, so the text becomes "\xEF\xBB\xBF[ZorvaServer]\nPort=5000\n".

I could strip the mark while loading, but then saving would silently change the file's first bytes, and remembering the mark separately would need a new member in the class. It is simpler to leave it in FLines and look past it when comparing. A small helper, LineText, returns a view of a line and drops the mark at index 0 alone. Teaching Trim or SectionName to drop it would be shorter, but neither knows which line it has, so the same bytes further down would be skipped too, where they are ordinary content. Find takes the view once per line and uses it for the header, entry and blank checks, so these agree on what the line says.

Write needs the same view in one more place. When it adds a section, it checks whether the last line is blank. If the file holds just the mark, that line does not look blank today, and a needless separator goes in. Through LineText it counts as blank, so the result is the mark's line, then the header, then the key. Replacing a key cannot lose the mark, because Find reports a key only after a header, which puts it at index 1 or later. Inserted keys go after the header for the same reason.

One consequence deserves attention: a marked file that already gained a duplicate section will now yield the value from the first one, since the first matching key wins. That is the existing rule for repeated headers. Tests should pin down Read and Write on the example above, including the exact Text, a new key added to the marked section, and a section added to a file that is only the mark. They should also check that a marked header on a later line is still not taken as a section. Files without the mark give the same views as before, so their results do not change.

@@ -30,6 +30,18 @@
 bool SameName(std::string_view a, std::string_view b) {
   return std::ranges::equal(
       a, b, [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Some editors start a UTF-8 file with this mark. It stays on the first stored line, so that
+// saving keeps it, and is skipped where lines are examined.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The line at index, without the byte order mark when it is the first line and has one. On any
+// other line the same bytes are ordinary content and stay.
+std::string_view LineText(const std::vector<std::string>& lines, std::size_t index) {
+  std::string_view line = lines[index];
+  if (index == 0 && line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+  return line;
 }
 
 // "[name]" gives name; any other line gives nothing.
@@ -109,16 +121,18 @@
   // than once; without a match the place is after the last non-blank entry or comment in those
   // sections, or just after the first header when they hold none.
   for (std::size_t i = 0; i < FLines.size(); ++i) {
-    if (const auto name = SectionName(FLines[i])) {
+    // A byte order mark before the first header must not hide that section.
+    const auto line = LineText(FLines, i);
+    if (const auto name = SectionName(line)) {
       inSection = SameName(*name, section);
       if (inSection && !place) place = TPlace{i + 1, false};
       continue;
     }
     if (!inSection) continue;
-    const auto entry = Entry(FLines[i]);
+    const auto entry = Entry(line);
     if (entry && SameName(entry->Key, key)) return TPlace{i, true};
     // A new key goes after the section's last entry, before the blank lines that end it.
-    if (!Trim(FLines[i]).empty() && !place->Found) place->Line = i + 1;
+    if (!Trim(line).empty() && !place->Found) place->Line = i + 1;
   }
   return place;
 }
@@ -144,8 +158,9 @@
     return;
   }
   // When no such section exists, a blank line separates it from the text before it, unless the
-  // file already ends blank or is empty.
-  if (!FLines.empty() && !Trim(FLines.back()).empty()) FLines.push_back(lineEnd);
+  // file already ends blank or is empty. A first line with just a byte order mark is blank too.
+  const bool endsBlank = FLines.empty() || Trim(LineText(FLines, FLines.size() - 1)).empty();
+  if (!endsBlank) FLines.push_back(lineEnd);
   FLines.push_back("[" + std::string(section) + "]" + lineEnd);
   FLines.push_back(line);
 }
